Opening a link depends entirely on xdg-open. On a desktop where xdg-open cannot be started, the player gets no browser page, even if the desktop has another program that does the same job. Links should still open there through GLib's or KDE's own opener. xdg-open must remain the first choice, and failure should be reported when none of these programs can be started.

launchXdgOpen builds one fixed argument list, xdg-open followed by the address, and makes a single posix_spawnp call with it. If that call returns an error, the function returns false and the link is given up. The cause is the hard-coded program: xdg-open comes in a package of its own, and a minimal desktop can lack it while still having gio from GLib or kde-open from KDE. Both of those also take an address to the player's browser.

I want a short ordered table of openers and a loop around the existing spawn call. The table needs more than a program name, because gio expects the word open before the address, while xdg-open and kde-open take the address directly. An optional verb per entry covers both shapes. I prefer this to a shell command with alternatives, because LinkOpener promises that the address is a single argument of a process started without a shell, and the loop keeps that promise. A caller could also replace the public launch member, but then each game would have to repeat the same fallback. The default launcher is the right place for it.

Take an accepted address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the error is not 0, and the result is false. With the loop, the first attempt gives the same ENOENT, the second runs gio with the arguments gio, open and the address, the error becomes 0, and the result is true. On a machine with xdg-open, the first attempt succeeds and the loop stops, so the arguments are xdg-open and the address, exactly as now. If all three fail, error keeps the last nonzero value and the existing check returns false.

The argument array has four zero-initialised slots, so it ends in a null pointer with or without a verb. A failed posix_spawnp leaves no opener running, so moving on cannot open the page twice, and pid is only used after a success. The output redirections can be set up once and shared by the attempts. I move on after any spawn error, not just ENOENT, since an xdg-open that cannot be executed is as useless to the player as a missing one. An opener that starts and fails later still counts as started, because waiting for its exit status could stall a frame.

The launcher's name and comment mention only xdg-open, so both have to change, along with the constructor that installs it. The visible difference is that open can now succeed, and onLaunchFailed stay silent, where it failed before. A test can point PATH at a temporary directory with a small script named gio that writes its arguments to a file, then check for open followed by the unchanged address. Adding an xdg-open script should show that it wins, and an empty directory should still give false.

@@ -24,17 +24,40 @@
   return true;
 }
 
-/// Starts xdg-open on the address; it hands the address to the browser and
-/// exits. It is reaped off the main thread, so a slow desktop never stalls a frame.
-bool launchXdgOpen(const std::string& address) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
+/// A program that takes an address to the player's browser, and the argument it
+/// wants before the address (nullptr when it wants none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+/// In the order they are tried: xdg-open suits any desktop, the others come
+/// with GLib and with KDE.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+/// Starts the first opener that can be started on the address; it hands the
+/// address to the browser and exits. It is reaped off the main thread, so a
+/// slow desktop never stalls a frame. False when no opener could be started.
+bool launchOpener(const std::string& address) {
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  int error = 0;
+  for (const Opener& opener : kOpeners) {
+    // The slots left null end the list, with or without a verb.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    size_t count = 1;
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(address.c_str());
+    error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+    if (error == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   std::thread([pid] {
@@ -63,7 +86,7 @@
   return address[schemeEnd] != '/';
 }
 
-LinkOpener::LinkOpener() : launch(launchXdgOpen) {}
+LinkOpener::LinkOpener() : launch(launchOpener) {}
 
 bool LinkOpener::open(std::string_view address, Log& log) {
   if (!isOpenableLink(address)) {
